In the address tag library, the removal question and 查找引用 credit shapes to the wrong row once tags have been renamed, added or pasted.

- A new tag that takes the old name of a renamed one is treated as used by shapes that will follow the rename.
- Removing a pasted duplicate warns although another row of that name stays.
- A tag renamed to a freed name hides the shapes that already name it.

Both should go by the tag each shape will have once the library is confirmed. Otherwise users get false warnings, miss real ones and see wrong lists.

Both confirmRemoval() and on_whereUsed_clicked() ask TagUsage which shapes name a tag, and for a user row both look it up under one name, originalName(row). That is the name the row had in the project when the copy was taken, or its present name if the row was added since. This works while the list is unedited or while a row has only been renamed. It fails as soon as a name moves from one row to another, because the result for one row ignores what the other rows did with the same name.

What matters to the user is where each binding ends up after OK. The library passes renamedTags() on, so a binding whose tag is an old name in that hash should follow to the new name, and any other binding keeps its text and means whichever row carries that text. A row can therefore have shapes from two sources: those naming its old name, if the rename is one the bindings follow, and those naming its present name, unless another row's rename takes them away.

Take a project where two shapes use Motor. The user renames Motor to Pump and adds a new Motor. For the new row, originalName() gives Motor, so 查找引用 lists the two shapes under Motor even though confirming the library sends them to Pump. Removing the new row also warns about two objects that lose nothing. With the new rule, the renames hold Motor → Pump, and the added row's old and present names are both Motor. Its set of names is therefore empty, the list is empty and removal does not ask.

The opposite case hides shapes. Suppose two shapes use Motor and one other shape uses Pump. The user removes Motor, then renames Pump to Motor so that it takes over. Today the lookup uses Pump only and finds one shape, though three will name Motor after OK. Under the new rule the names are Pump and Motor, so the list holds all three, and removing that row warns about three objects instead of one.

I put the rule in a small static function, boundNames(), which takes the old name, the present name and the renames. It builds on renamedTags() instead of deriving the renames a second time, so the question to the user and the later rewrite of the bindings rest on the same facts. This also respects the documented exception that a row whose old name another row shares is no rename: such a row is looked up under its present name only. I leave originalName() alone, because its documented meaning is still right and is exactly the first argument I need.

Removal needs one more consideration, because several rows may carry the same present name after a paste. If a row of that name stays, shapes naming it still find a tag, so there is nothing to warn about. I collect the names of the rows that stay and skip a present name found among them. This test must not apply to the old name of a renamed row. The rename disappears together with the row, so its shapes would keep naming the old tag and would not follow to a pasted row with the new name. The old name therefore always counts.

The wording of the question also depends on the list of names. It uses names.size() to choose between the two texts and to fill in the number of tags, but one row can now contribute no name, one or two. I switch both uses to rows.size(), which is what the list's size amounts to today. For a single row the text quotes the first of its names that a shape really uses. A plainly renamed tag is still quoted by its old name, while a tag used only under its present name is quoted by that one. When both are in use, the old name is quoted and the count covers both.

Merging uses for 查找引用 needs some care. TagUsage::places() promises each shape once, in order, but the uses it receives for one name are already in screen and shape order. Concatenating two names breaks that order, and a shape with one binding to each name could then probably appear twice. I sort the merged uses by screenIndex and index with a stable sort. With a single name there is nothing to merge, so those uses pass through untouched. The system list keeps looking up just the shown name.

I considered changing only the removal question, but the list has the same cause and would then contradict it. The uses column is a different matter: TagUsesModel counts by the name-role data or the cell, so until the library is confirmed it may still show a count for a new row under a taken name. That belongs to that class and should be looked at separately.

A test should pin down the renamed-and-replaced Motor for both the question and the list, the takeover of a freed name with its three shapes, and two tags that swap names, where each row keeps the shapes of its old name. It should also cover the removal of a pasted duplicate without a question, and the removal of a renamed row while a pasted row with its new name stays, which must still ask. An unedited library should give the same lists as before, since the renames are then empty and the only name left is the shown one.

@@ -7,7 +7,10 @@
 #include "tagusesmodel.h"
 #include "widgets/tableview.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 // What the library knows of the shapes that use its tags.
 
@@ -46,22 +49,78 @@
     return renames;
 }
 
+static QString nameNow(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, Config::NameColumn);
+    return item ? item->text() : QString();
+}
+
+// The names in the project's bindings that mean a row once the library is
+// confirmed: the one it was renamed from, and the one it has now unless the
+// bindings with that name follow another row's rename.
+static QStringList boundNames(const QString &original, const QString &now,
+                              const QHash<QString, QString> &renames)
+{
+    QStringList names;
+    if (original != now && renames.contains(original))
+        names.append(original);
+    if (!renames.contains(now))
+        names.append(now);
+    return names;
+}
+
 bool AddressLibDialog::confirmRemoval(const QList<int> &rows)
 {
+    const QHash<QString, QString> renames = renamedTags();
+    QSet<int> removed;
+    for (int row : rows)
+        removed.insert(row);
+    QSet<QString> staying;
+    for (int row = 0; row < userModel()->rowCount(); ++row) {
+        if (!removed.contains(row))
+            staying.insert(nameNow(userModel(), row));
+    }
     QStringList names;
-    names.reserve(rows.size());
-    for (int row : rows)
-        names.append(originalName(row));
+    for (int row : rows) {
+        const QString now = nameNow(userModel(), row);
+        const QStringList bound = boundNames(originalName(row), now, renames);
+        for (const QString &name : bound) {
+            // A row that stays still serves the shapes naming it; a rename
+            // is gone with its row.
+            if (name != now || !staying.contains(now))
+                names.append(name);
+        }
+    }
     const TagUsage usage(ProjectDocument::current()->screens());
     const int shapes = usage.addressTagShapes(names);
     if (shapes == 0)
         return true;
-    const QString text = names.size() == 1
-        ? tr("%n 个对象使用了标签“%1”，仍要删除吗？", nullptr, shapes).arg(names.first())
-        : tr("%n 个对象使用了要删除的 %1 个标签，仍要删除吗？", nullptr, shapes).arg(names.size());
+    const auto used = std::find_if(names.cbegin(), names.cend(), [&usage](const QString &name) {
+        return usage.usesAddressTag(name);
+    });
+    const QString text = rows.size() == 1 && used != names.cend()
+        ? tr("%n 个对象使用了标签“%1”，仍要删除吗？", nullptr, shapes).arg(*used)
+        : tr("%n 个对象使用了要删除的 %1 个标签，仍要删除吗？", nullptr, shapes).arg(rows.size());
     return MessageDialog::showMessage(this, QMessageBox::Warning, tr("地址标签库"), text,
                                       {tr("是"), tr("否")})
         == QMessageBox::Yes;
+}
+
+// The uses of all these names, in screen and shape order.
+static QVector<TagUsage::Use> mergedUses(const TagUsage &usage, const QStringList &names)
+{
+    QVector<TagUsage::Use> uses;
+    for (const QString &name : names)
+        uses += usage.addressTagUses(name);
+    if (names.size() > 1) {
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const TagUsage::Use &a, const TagUsage::Use &b) {
+            if (a.place.screenIndex != b.place.screenIndex)
+                return a.place.screenIndex < b.place.screenIndex;
+            return a.place.index < b.place.index;
+        });
+    }
+    return uses;
 }
 
 void AddressLibDialog::on_whereUsed_clicked()
@@ -69,12 +128,12 @@
     const int row = getRealRow(m_table->currentIndex());
     if (row < 0)
         return;
-    const QStandardItem *cell = shownModel()->item(row, Config::NameColumn);
-    const QString shown = cell ? cell->text() : QString();
-    // The shapes know the tag by the name it has in the project.
-    const QString name = m_system ? shown : originalName(row);
+    const QString shown = nameNow(shownModel(), row);
+    // The shapes still go by the names of the project, before the renames.
+    const QStringList names = m_system ? QStringList{shown}
+                                       : boundNames(originalName(row), shown, renamedTags());
     const TagUsage usage(ProjectDocument::current()->screens());
-    const QVector<ProjectPlace> places = TagUsage::places(usage.addressTagUses(name));
+    const QVector<ProjectPlace> places = TagUsage::places(mergedUses(usage, names));
     if (m_edited) {
         // The screens open once the library is closed, and closing it
         // must not drop the user's edits unasked.
